Several texts in the module value groups are hard to read or disagree with each other. The port settings show "Ann Rcpt Timout", which is misspelled as well as cut short. The netmask, timescale and ToD labels use odd or mixed capitals, and some group captions add a stray "Information" or "information" while comparable ones do not.

Please clean up the wording of the Ethernet, port settings, ToD and time property labels and of the affected group captions, so that the same term reads the same way throughout. Keys, control ids and the order of the rows must stay as they are.

The problem is purely one of wording. Each row pairs a key with a label and a control id, and in several rows the label is worse than the key beside it. The clearest case is `announce_receipt_timeout`, whose label is "Ann Rcpt Timout :". The key spells out three ordinary words, while the label shortens two of them and misspells the third. The next row does the same on a smaller scale, with "Log Ann Interval :" for `log_announce_interval`.

The second kind of fault is inconsistency. The Ethernet rows say "NetMask Address :" for the configured value and "Current NetMask :" for the current one, so the two names do not match apart from the word "Current", and both have a capital in the middle of a word. The ToD rows write "TOD", although the caption of that same group is "ToD Output". "TimeScale" appears in the ToD rows and again in the time properties, next to "TimeSource", and "Freq Traceable :" sits directly below "Time Traceable :" as the only shortened word of the pair.

The captions drift in a similar way. "GrandMaster Properties Information", "Parent Properties Information" and "Port Settings information" carry a trailing word that "Clock Settings" and "Clock Properties" manage without, and in the last of the three it is not even capitalised. "Time Property" is singular, although its key is `time_properties` and the group holds several values. I keep "Unit Information" and "Module Information", because there the word is part of the name and "Unit" or "Module" alone would say too little.

I correct the strings in the tables themselves. The alternative would be to derive a label from its key by replacing underscores and capitalising words, but that cannot produce "ToD", "PTP" or "Log Peer Delay Request Interval :" without a list of exceptions. Such a list would be harder to maintain than the literal text. It would also touch labels that are fine today, and I want the good ones left alone.

Two examples show the effect. For the row with key `announce_receipt_timeout` and control id 1046, the label is "Ann Rcpt Timout :" under the present lines and "Announce Receipt Timeout :" under the new ones, while the key and the id are the same in both cases. For the group with key `port_settings`, the title goes from "Port Settings information" to "Port Settings", and its id and field table are unchanged.

The keys are what other code should depend on. The header describes them as the stable names for the command line and JSON, whereas it describes the label simply as the window's label. I therefore leave every key, control id and row position alone, and I keep the " :" ending that the labels share. Anything that compares or stores label text would notice the new wording, so it is worth checking that nothing does. It also has to be checked whether the window layout keeps its own copy of these texts, since this change would not reach such a copy.

Length is the one practical risk in a window. "Announce Receipt Timeout :" is longer than the text it replaces, but it is shorter than "Log Peer Delay Request Interval :" in the same group, so it probably fits wherever that label already fits. "Frequency Traceable :" and "PTP Time Source :" also grow slightly, while "Netmask :" and three of the four captions become shorter. A quick look at the time properties box is still sensible.

I also state the wording rule in the comment above the tables, because these faults look like rows written at different times without a shared convention. The rule is that a label or title shortens no word its key spells out, and that a term is written one way in every group. A test should pin the keys and control ids of the affected rows in their present order, and perhaps the text of the timeout label. Pinning every label would only make later wording fixes more tedious.

@@ -11,6 +11,11 @@
 // shows up in the group without a count to adjust. Callers walk the groups with AllGroups, or look
 // one up by key with FindGroup or by id with Group. The tables are constant and live for the whole
 // run, so returned spans, pointers and references stay valid.
+//
+// Labels and titles are text for the reader. They shorten no word that the key spells out, and a
+// term is written one way in every group: Grandmaster, Netmask, Timescale, ToD. A title that ends
+// in Properties or Settings takes no further "Information". Code that needs a fixed name uses the
+// key, since the wording here may change.
 constexpr FieldInfo kGrandmaster[] = {
     {"identity", "Identity :", 1015},
     {"clock_class", "Clock Class :", 1016},
@@ -46,10 +51,10 @@
 constexpr FieldInfo kEthernet[] = {
     {"dhcp_enabled", "DHCP Enabled :", 1036},
     {"ip_address", "IP Address :", 1038},
-    {"netmask", "NetMask Address :", 1039},
+    {"netmask", "Netmask :", 1039},
     {"gateway", "Default Gateway :", 1040},
     {"current_ip", "Current IP :", 1082},
-    {"current_netmask", "Current NetMask :", 1084},
+    {"current_netmask", "Current Netmask :", 1084},
     {"current_gateway", "Current Gateway :", 1085},
     {"mac_address", "MAC Address :", 1037},
 };
@@ -70,8 +75,8 @@
 };
 constexpr FieldInfo kPortSettings[] = {
     {"port_number", "Port Number :", 1045},
-    {"announce_receipt_timeout", "Ann Rcpt Timout :", 1046},
-    {"log_announce_interval", "Log Ann Interval :", 1047},
+    {"announce_receipt_timeout", "Announce Receipt Timeout :", 1046},
+    {"log_announce_interval", "Log Announce Interval :", 1047},
     {"log_sync_interval", "Log Sync Interval :", 1048},
     {"log_delay_req_interval", "Log Delay Request Interval :", 1049},
     {"log_pdelay_req_interval", "Log Peer Delay Request Interval :", 1050},
@@ -85,8 +90,8 @@
 // Control ids do not follow the row order (1054, then 1068), so an id cannot be worked out from a
 // position.
 constexpr FieldInfo kTod[] = {
-    {"tod_enable", "TOD Enable :", 1054},
-    {"tod_timescale", "TOD TimeScale :", 1068},
+    {"tod_enable", "ToD Enable :", 1054},
+    {"tod_timescale", "ToD Timescale :", 1068},
 };
 constexpr FieldInfo kTimeProperties[] = {
     {"utc_offset", "UTC Offset :", 1055},
@@ -94,9 +99,9 @@
     {"forward_leap", "Forward Leap :", 1057},
     {"backward_leap", "Backward Leap :", 1058},
     {"time_traceable", "Time Traceable :", 1059},
-    {"freq_traceable", "Freq Traceable :", 1060},
-    {"ptp_timescale", "PTP TimeScale :", 1061},
-    {"ptp_timesource", "PTP TimeSource :", 1062},
+    {"freq_traceable", "Frequency Traceable :", 1060},
+    {"ptp_timescale", "PTP Timescale :", 1061},
+    {"ptp_timesource", "PTP Time Source :", 1062},
 };
 // Of these four, only the number and the enable can be written: WritePortState sends the other two
 // as 0.
@@ -117,17 +122,17 @@
 // The rows must stand in the order of GroupId because Group uses the id as an index: GroupId::Unit
 // is 2 and has to be the third row. A new group goes to the same place in both lists.
 constexpr GroupInfo kGroups[] = {
-    {GroupId::Grandmaster, "grandmaster", "GrandMaster Properties Information", kGrandmaster},
-    {GroupId::Parent, "parent", "Parent Properties Information", kParent},
+    {GroupId::Grandmaster, "grandmaster", "Grandmaster Properties", kGrandmaster},
+    {GroupId::Parent, "parent", "Parent Properties", kParent},
     {GroupId::Unit, "unit", "Unit Information", kUnit},
     {GroupId::ClockQuality, "clock_quality", "Clock Quality", kClockQuality},
     {GroupId::Ethernet, "ethernet", "Ethernet Interface", kEthernet},
     {GroupId::ModuleInfo, "module_info", "Module Information", kModuleInfo},
     {GroupId::ClockSettings, "clock_settings", "Clock Settings", kClockSettings},
-    {GroupId::PortSettings, "port_settings", "Port Settings information", kPortSettings},
+    {GroupId::PortSettings, "port_settings", "Port Settings", kPortSettings},
     {GroupId::Pps, "pps", "PPS Output", kPps},
     {GroupId::Tod, "tod", "ToD Output", kTod},
-    {GroupId::TimeProperties, "time_properties", "Time Property", kTimeProperties},
+    {GroupId::TimeProperties, "time_properties", "Time Properties", kTimeProperties},
     {GroupId::PortState, "port_state", "Port State", kPortState},
     {GroupId::ClockProperties, "clock_properties", "Clock Properties", kClockProperties},
 };
